The save dialog for result files always opens with the first file type in its list, even when the proposed name belongs to another type on offer. A proposed "liste.csv" then opens under the text type, and the folder's existing CSV files are filtered out. When the proposed name ends in the single extension of an offered type, that type should be selected at the start, and the proposed name should stay as it is.

The SaveFile handler splits the caller's filter at the bars, turns each "Text|pattern" pair into "Text (pattern)" and joins the results for `QFileDialog::getSaveFileName`. It also builds a start path from `params.dir` and `params.file`. The proposed name therefore reaches the dialog only as part of that path, and nothing tells the dialog which type the name belongs to. Without that information it starts on the first entry. `getSaveFileName` takes a pointer to the selected filter as its fifth argument, and the handler does not use it.

The selected entry has to be the same text as one of the entries in the list, so I want both to come from the same loop. I move the conversion of the pairs into a small helper that returns the entries together with the one to select. The handler then passes both on. Putting the matching type first in the list would also have the effect, but it would change the order the caller chose. Widening this to adding a missing extension to the typed name would change the paths callers receive, which is a different request.

The match is deliberately narrow: the pattern must start with "*.", and the proposed name must end in the rest of the pattern, in the same case. As far as I know, Qt's own dialog can rewrite the extension of the name when a type is selected in save mode. Selecting "*.*", a type with several patterns, or "*.txt" for "LISTE.TXT" could then alter the proposed name. With an exact match on a single extension, such a rewrite puts back the extension that is already there. If two types share a pattern, the first one wins, in the caller's order.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" with the proposed name "liste.csv". Today the dialog receives the entries "Text (*.txt)" and "CSV (*.csv)" with no selection, so it starts on the text type. With the helper the entries are the same, and "CSV (*.csv)" is passed as the selection. For "liste.dat" under the same filter no pattern matches and the selection stays empty. Qt treats an empty selection like none, so the dialog starts on the first entry as it does now. An empty proposed name gives the same result, because it ends in no extension.

The dialog writes the type the user finally chose back into the selection, so the helper's result must be a non-const local. The handler ignores that value, and its answer is still the chosen path or a cancel. A test should open the save question with "liste.csv" and the two types above, then check that the dialog's selected name filter is "CSV (*.csv)" and that accepting returns a path ending in "liste.csv". Further cases should cover "liste.dat" and "LISTE.CSV", which both start on the first type with their names unaltered.

@@ -85,6 +85,35 @@
     return std::make_unique<QPrinterDevice>();
 }
 
+namespace {
+
+// The file types the save dialog offers.
+struct SaveFilters {
+    QStringList entries; // "Text (pattern)", in the callers' order
+    QString selected;    // the entry the dialog starts with; empty: its first one
+};
+
+// The callers' "Text|pattern" pairs become the file dialog's "Text (pattern)".
+// Selected is the first entry whose whole pattern is the extension of the
+// proposed name ("*.csv" for "liste.csv"), in the same case: a dialog may give
+// the name the extension of the selected type, and the proposed name must come
+// out of that unchanged. So "*.*" and lists of patterns are never selected here.
+SaveFilters saveFiltersFor(const QString& filter, const QString& file)
+{
+    SaveFilters result;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& pattern = parts[i + 1];
+        const QString entry = parts[i].section(u'(', 0, 0).trimmed() + QStringLiteral(" (") + pattern + u')';
+        result.entries << entry;
+        if (result.selected.isEmpty() && pattern.startsWith(QStringLiteral("*.")) && file.endsWith(pattern.mid(1)))
+            result.selected = entry;
+    }
+    return result;
+}
+
+} // namespace
+
 void registerPrintWindows(QtInteraction& qtUi)
 {
     QtInteraction* ui = &qtUi;
@@ -108,18 +137,15 @@
     });
     ui->registerHandler(QuestionKind::SaveFile, [ui](const Question& q) {
         const FileParams& params = paramsOf<FileParams>(q);
-        const QString& filter = params.filter;
-        // The callers' "Text|pattern" pairs become the file dialog's "Text (pattern)".
-        const QStringList parts = filter.split(u'|');
-        QStringList filters;
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-            filters << parts[i].section(u'(', 0, 0).trimmed() + QStringLiteral(" (") + parts[i + 1] + u')';
+        SaveFilters filters = saveFiltersFor(params.filter, params.file);
         // The folder as a path of this system; without a proposed name the
         // dialog starts in it with an empty name, never with the folder's own.
         const QString folder = params.dir.isEmpty() ? QString() : nativePath(params.dir);
         const QString start = params.file.isEmpty() ? (folder.isEmpty() ? QString() : folder + u'/')
                                                     : QDir(folder).filePath(params.file);
-        const QString chosen = QFileDialog::getSaveFileName(ui->owner(), q.text, start, filters.join(QStringLiteral(";;")));
+        const QString chosen = QFileDialog::getSaveFileName(ui->owner(), q.text, start,
+                                                            filters.entries.join(QStringLiteral(";;")),
+                                                            &filters.selected);
         if (chosen.isEmpty())
             return Answer::cancel();
         return Answer::word(chosen);
